When mails are dragged over the calendar's day view, the window accepts the drag but gives no sign of the hour that will receive them. This is most confusing over an entry row, because the drop does not use the time of that entry but goes to the hour row above it. Please mark the receiving hour row while an acceptable drag is over the day view. The mark should follow the pointer and disappear when the drag leaves, is refused or is dropped. Which drops are taken, and the times the entries get, should stay as they are.

The day view takes mail drops by hour, and `dropOnDayView` decides which hour. It finds the row under the point, asks `hourAtOrAbove` for the hour row at or above it, and writes the mails at that hour of `day_`. During the drag, however, `eventFilter` only tells the drag source whether the point is acceptable, through `AnswerDrop`. The cursor therefore says that a drop is possible, but nothing says at which hour it will land.

An entry row shows the problem best. Suppose `day_` is 12 May and the only entry starts at 09:30, so the row of hour 9 has index 9 and the entry has index 10. With the pointer on row 10, the present lines accept the drag and draw nothing. The drop then creates entries at 09:00, although the row under the pointer reads 09:30. With the new lines the answer and the 09:00 start are the same, but row 9 carries a frame during the drag.

The hour must come from one rule, otherwise the frame could promise one hour and the drop use another. I therefore move the look-up out of `dropOnDayView` into a small helper, `DropHourAt`, and use it in both places. It passes -1 to `hourAtOrAbove` for a point without a row, exactly as `dropOnDayView` does now, so that method still returns false there and still refuses without a store. The drag branch turns the hour into a row with `hourRow`, which the day model already offers.

Qt's own drop indicator is the obvious alternative, but it does not suit this view. It draws its mark at the item under the pointer or between two items, and for an entry row that is the wrong place. The filter also answers drag moves itself and returns true, so the list view's own handling, which would position that indicator, never runs. Selecting the hour row instead would be cheap, but it would overwrite the user's selection, which the delete command and the Return key probably act on. A separate frame drawn by the delegate leaves the selection alone.

The marked row lives in `DayViewDelegate`, because only `paint` needs it. I keep it as a `QPersistentModelIndex` rather than a plain row number. The rows can be refilled while a drag is in progress, and a number would then point at whatever row has moved there. A persistent index becomes invalid when its model is reset or deleted, so the frame disappears until the next drag move sets it again. I expect the day model to reset itself when it refills, but that still has to be checked.

`MarkDropRow` does the bookkeeping. It returns early when the row is unchanged, which is the usual case because drag moves arrive for each small movement of the pointer. Otherwise it repaints the old row and the new one, and nothing else. An invalid index stands for no mark, and the view's `update` ignores such an index, so setting and clearing can share the one function. The cast to `DayViewDelegate` relies on the delegate that this window installs on its own list.

The mark has to go away on every way out of a drag. A refused point, such as the empty space below the rows, passes an invalid index, so the frame vanishes as soon as the answer turns to refusal. `DragLeave` clears it too, and this event also covers a drag cancelled with Escape. That case then breaks out of the switch, so the event still reaches the view. A drop clears the mark before the mails are written, because a failed write may open a message box, and a frame left behind it would suggest that the drag is still going on.

The frame must stay distinguishable from the two looks that a row already has. A selected row is filled with the highlight colour, so a frame in that same colour would be invisible on it, and the focus outline is a dotted line one pixel wide. I use a solid pen of two pixels in the darker highlight colour. A pen of that width covers one pixel on either side of its line, so the rectangle shrinks by one on each side and the frame does not spill into the neighbouring rows.

One limit remains. If an hour holds so many entries that its hour row is scrolled out above the viewport, the frame is drawn on a row that is out of view. Framing the entry instead would bring back the misleading time, so I accept this. The month view needs nothing here, since a drop there goes to the day under the pointer.

The existing checks on `dropOnDayView` already exercise the hour rule through the window and should pass as they stand. A new test should render the viewport during an accepted drag over an entry row and find the frame on the hour row above it, then find it gone after a leave and after a drop. A drag event takes its source from the running `QDrag`, so such a test needs a live drag and not just a constructed event.

@@ -74,6 +74,14 @@
             p->setBrush(Qt::NoBrush);
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        // The hour row that would take the drop. A two-pixel pen covers one pixel on either side
+        // of its line, so the rectangle is shrunk by one on each side to stay inside the row.
+        if (index == dropRow()) {
+            p->setPen(QPen(option.palette.color(QPalette::Highlight).darker(), 2, Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
 
@@ -85,7 +93,38 @@
         const QFontMetrics m(RowFont(option.font, entry));
         return QSize(m.horizontalAdvance(index.data().toString()) + 8, m.height() + 6);
     }
+
+    // The row framed as the target of the drag over the view; invalid when there is none.
+    QModelIndex dropRow() const { return dropRow_; }
+    void setDropRow(const QModelIndex& row) { dropRow_ = row; }
+
+private:
+    // Persistent, so that a refill of the rows during a drag cannot leave the frame on a row that
+    // has moved there.
+    QPersistentModelIndex dropRow_;
 };
+
+// Frames `row` of the day view as the drop target and takes the frame off the previous one; an
+// invalid row only takes it off. The view must have a DayViewDelegate.
+void MarkDropRow(QListView* view, const QModelIndex& row)
+{
+    auto* delegate = static_cast<DayViewDelegate*>(view->itemDelegate());
+    const QModelIndex previous = delegate->dropRow();
+    // Drag moves come for every small step of the pointer, mostly within one row.
+    if (previous == row)
+        return;
+    delegate->setDropRow(row);
+    view->update(previous);
+    view->update(row);
+}
+
+// The hour that a drop at a point of the day view goes to; nothing when no row is there. The
+// frame shown during the drag and the drop itself both use it, so they cannot disagree.
+std::optional<int> DropHourAt(const QListView* view, const CalendarDayModel* model, const QPoint& viewportPos)
+{
+    const QModelIndex index = view->indexAt(viewportPos);
+    return model->hourAtOrAbove(index.isValid() ? index.row() : -1);
+}
 
 // A drag over a view, or a drop on it, taken or refused.
 void AnswerDrop(QDropEvent* event, bool take)
@@ -446,8 +485,7 @@
 // failed write is shown by report.
 bool CalendarWindow::dropOnDayView(const QPoint& viewportPos, const QList<DroppedMail>& mails)
 {
-    const QModelIndex index = dayView_->indexAt(viewportPos);
-    const auto hour = dayModel_->hourAtOrAbove(index.isValid() ? index.row() : -1);
+    const auto hour = DropHourAt(dayView_, dayModel_, viewportPos);
     if (!hour || !store_)
         return false;
     report(AddDroppedMails(*store_, mails, QDateTime(day_, QTime(*hour, 0))));
@@ -490,12 +528,26 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QPoint pos = drag->position().toPoint();
             const bool over = onDayView ? dayView_->indexAt(pos).isValid() : monthView_->GetDayAtPos(pos.x(), pos.y()).has_value();
-            AnswerDrop(drag, acceptsDrag(drag->source()) && over);
+            const bool take = acceptsDrag(drag->source()) && over;
+            if (onDayView) {
+                // Over an entry row the hour row above it is framed, since the drop goes there.
+                const auto hour = take ? DropHourAt(dayView_, dayModel_, pos) : std::nullopt;
+                MarkDropRow(dayView_, hour ? dayModel_->index(dayModel_->hourRow(*hour)) : QModelIndex());
+            }
+            AnswerDrop(drag, take);
             // Returning true keeps the list view's own drag handling from replacing this answer.
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The view still gets the event itself.
+        if (onDayView)
+            MarkDropRow(dayView_, QModelIndex());
+        break;
     case QEvent::Drop:
+        // Before the write, whose failure may open a message box over the view.
+        if (onDayView)
+            MarkDropRow(dayView_, QModelIndex());
         if (onDayView || onMonthView) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint pos = drop->position().toPoint();
